The single-instance tests accept a second start that reports it was presented, even if no request ever reached the running program. They also do not check that the first program keeps its place after it has answered, or that a folder is usable again once whatever made a claim fail is gone. Please make the tests cover these three points: an answered start really had its request answered, repeated starts are answered while the first still holds the folder, and a start after a failed claim succeeds when the obstacle is removed. These are the situations users meet when they launch twice or retry.

The first test claims a folder, starts a thread that deletes request files, and claims the same folder again with waits of 5s and 0ms. It then checks that the second claim reports Presented and carries no lock. The thread is the only thing that knows whether a request existed, and it throws that knowledge away, because the result of fs::remove is ignored. So the test checks the reported outcome but not the exchange that is supposed to produce it.

Suppose claim_instance returned Presented as soon as it saw the lock taken, without dropping a request. Under the present lines second->start is Presented, second->lock is null, and the test passes, although the user's window would never come to the front. If the thread counts its deletions, the same faulty program gives a count of 0, and a check for at least 1 fails. With a working program one request file appears, the thread deletes it, the count is at least 1, and the test passes.

I check for at least one deletion and not for exactly one. The contract in the header says that a later start drops a request file, which the first program answers by deleting it, so a Presented result has to follow a deletion. Whether an auxiliary file with the same prefix is ever written along the way is an implementation detail that this test has no reason to fix. The count is a plain int: only the thread writes it, and close() reads it after the join, so there is no data race. The second claim may return just after the file vanishes and before the increment, and the join covers that moment too.

The thread also has to serve more than one test now, so it moves into a small class, AnsweringWindow. Copying the loop into a second test would work, but a raw std::thread is awkward there. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test binary. The existing test avoids this by joining before its assertions. A test that asserts inside a loop while the window is still answering cannot do that. A destructor that calls close() makes an early return safe, and the joinable() check lets a test call close() itself beforehand. The thread member is declared last, so that the path, the stop flag and the counter are initialised before the thread can read them.

The second gap is what happens after a successful answer. Being presented must leave the first program as the owner, otherwise the next launch would run beside it and the two would overwrite each other's files. The new test makes two starts in a row against an answering window and expects Presented with a null lock both times. Each start needs its own deletion before it can return, so close() must report at least 2.

Then the window is closed while first still holds its lock, and a further start with 20ms for each wait must fail with NotAnswering. If answering had somehow released the folder, that start would get First, and the ASSERT_FALSE would catch it. Without this last step, the test would only show that answering works twice, not that the lock itself is still held. The short waits keep it quick, and a slow machine cannot turn the expected failure into a success, because nobody deletes requests or frees the lock any more.

The third gap is in the table of failed claims. Each case checks the problem and the message and then discards the folder. A failed claim that left something harmful behind, such as a lock still held by the failing call, would go unnoticed. After the message check I therefore drop the obstacle and claim again with the same 20ms waits, expecting First.

For the silent running program this needs little, because in_the_way owns the InstanceClaim through a shared_ptr, and resetting the std::any destroys its lock. It only has to stop being const. For the lock that cannot be taken, the arrange function currently returns an empty std::any, so a reset would leave the .instance.lock directory in place and the second claim would fail with CannotLock again. The directory has to be tied to the returned value.

I considered removing .instance.lock in the shared loop body, which is shorter. It would also delete the ordinary lock file in the silent case, though, and the retry would then no longer show that the file left behind can be locked again. Instead the second case returns a shared_ptr<void> whose deleter removes the directory, so each case clears exactly what it set up. A shared_ptr built from nullptr with a deleter still calls that deleter. The deleter uses the error_code overload of fs::remove because an exception from it would end the process; if the removal failed, the retry would report the problem with the case name.

The expectations follow from the documented behaviour of claim_instance, so the program itself should need no change. The one assumption to keep in mind is that each start leaves its own request until it is deleted, which the header states. The existing checks on start, lock, problem and message all stay as they are, and the new checks sit beside them.

@@ -15,25 +15,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Stands in for the first program's window: answers requests by deleting them.
+class AnsweringWindow {
+ public:
+  explicit AnsweringWindow(const fs::path& dir) : dir_(dir), thread_([this] { answer(); }) {}
+  ~AnsweringWindow() { close(); }
+
+  // Stops answering and returns how many requests were deleted.
+  int close() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
+ private:
+  void answer() {
+    while (!stop_) {
+      for (const auto& e : fs::directory_iterator(dir_)) {
+        const bool request = e.path().filename().string().starts_with(kPresentRequestPrefix);
+        if (request && fs::remove(e.path())) ++answered_;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  const fs::path dir_;
+  std::atomic<bool> stop_ = false;
+  int answered_ = 0;
+  std::thread thread_;  // last, so it starts when the rest is ready
+};
+
 TEST(SingleInstance, ASecondStartIsAnsweredByTheFirst) {
   test_support::TempDir dir;
   auto first = claim_instance(dir.path());
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_EQ(first->start, InstanceStart::First);
 
-  // Stands in for the first program's window: answers requests by deleting them.
-  std::atomic<bool> stop = false;
-  std::thread answerer([&] {
-    while (!stop) {
-      for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().filename().string().starts_with(kPresentRequestPrefix)) fs::remove(e.path());
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  AnsweringWindow window(dir.path());
   auto second = claim_instance(dir.path(), {5s, 0ms});
-  stop = true;
-  answerer.join();
+  EXPECT_GE(window.close(), 1);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->start, InstanceStart::Presented);
   EXPECT_EQ(second->lock, nullptr);
@@ -58,6 +78,26 @@
   }
 }
 
+// Coming to the front does not give the folder away.
+TEST(SingleInstance, AnAnsweringFirstKeepsItsPlace) {
+  test_support::TempDir dir;
+  auto first = claim_instance(dir.path());
+  ASSERT_TRUE(first) << first.error().message;
+
+  AnsweringWindow window(dir.path());
+  for (int i = 0; i < 2; ++i) {
+    const auto later = claim_instance(dir.path(), {5s, 0ms});
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->start, InstanceStart::Presented);
+    EXPECT_EQ(later->lock, nullptr);
+  }
+  EXPECT_GE(window.close(), 2);
+
+  const auto unanswered = claim_instance(dir.path(), {20ms, 20ms});
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().problem, InstanceProblem::NotAnswering);
+}
+
 // The start that fails says why, so the user can be told what to do.
 TEST(SingleInstance, AFailedClaimNamesItsProblem) {
   struct Case {
@@ -73,19 +113,28 @@
       // Stands in for a file system without locks: the lock file cannot be opened for locking.
       {"a lock that cannot be taken",
        [](const fs::path& dir) {
-         fs::create_directory(dir / ".instance.lock");
-         return std::any();
+         const fs::path blocker = dir / ".instance.lock";
+         fs::create_directory(blocker);
+         return std::any(std::shared_ptr<void>(nullptr, [blocker](void*) {
+           std::error_code ec;
+           fs::remove(blocker, ec);
+         }));
        },
        InstanceProblem::CannotLock, "cannot lock "},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
-    const std::any in_the_way = c.arrange(dir.path());
+    std::any in_the_way = c.arrange(dir.path());
     const auto claim = claim_instance(dir.path(), {20ms, 20ms});
     ASSERT_FALSE(claim) << c.name;
     EXPECT_EQ(claim.error().problem, c.problem) << c.name;
     EXPECT_NE(claim.error().message.find(c.message), std::string::npos)
         << c.name << ": " << claim.error().message;
+
+    in_the_way.reset();  // with the way clear, the next start runs
+    const auto retry = claim_instance(dir.path(), {20ms, 20ms});
+    ASSERT_TRUE(retry) << c.name << ": " << retry.error().message;
+    EXPECT_EQ(retry->start, InstanceStart::First) << c.name;
   }
 }
 
